When a careless play in the cheese report misses the exit, its ending gives the tick of the fall, or the tick limit and Mox's cell. It does not say whether the play was already lost. A designer cannot tell a play that wandered about from one that sat in a dead end. The ending of an unfinished play should also name the first dead end Mox is found resting in, with cell and tick. If the tick limit comes without one, it should say whether letting go of the keys leaves him lost. Existing wording, plays and finish counts must stay.

The text a designer reads about a careless play is built in CheeseRun::hold. A play that leaves the map ends with "fell off the map in tick" and the tick number. A play that reaches limit_ ends with the limit, the words "ticks without the exit" and Mox's cell. Both tell where the play stopped, but neither tells whether it could still have been won at that point.

That difference matters for level design. A play that is still wandering after 3000 ticks says little about the map. A play that rested in a hopeless cell in tick 210 shows that careless keys lead straight into a trap, and it shows where the trap is. The play passes through that moment already, but hold keeps nothing from one tick to the next except the keys, so the information is lost.

The proof I need exists: exit_proved_unreachable is declared in reach.h and is true when a relaxed search over cells shows the exit out of reach. Because the relaxation over-approximates where Mox may go, a true answer is safe to print. A false answer only means that nothing was proved, so the ending must stay silent then and must not claim that the exit is still reachable.

The delicate part is when to ask. Mox can look idle for one tick between a step and a fall, and I do not want to depend on the proof holding for such a moment. The comment on settle in moves.h gives a stricter definition: the tick that finds the rest changes nothing. I use the same rule, so a rest is a tick with no keys after which is_at_rest holds and same_for_the_rules finds Mox equal to his state before the tick. This is why hold takes a copy of MoxState before it calls tick_board.

I put this into a small class, DeadEndWatch, which CheeseRun holds as a member. It records the first rest with a proved dead end and ignores everything after it, since the first one is where the play went wrong. I say "by tick" in the text because the tick that confirms the rest comes after the one that brought Mox there, and the trap may have closed earlier still.

Some plays may never have a keyless tick in which Mox rests. A rhythm that only holds a direction key is the clearest case, because keys is never 0 there. For these, note_at_limit asks a different question once the tick limit is reached: what happens if the keys are let go now? The helper lost_when_left_alone copies the board and calls settle. It answers true if settle ends in End::dead, or if Mox rests where the exit is proved out of reach.

That second answer is weaker than the first, so it gets its own wording. Letting go of the keys is only one way to continue, and a player who kept holding them might do something else. The text therefore says "a dead end once the keys are let go" and names no tick. If settle ends in End::exit, nothing is added, since Mox is clearly not lost.

I considered ending the play as soon as a dead end is proved, which would save ticks. It would also replace the present endings with a new kind, and a play that now falls off the map would no longer report the fall. The comments in reports.h describe the endings as a fall or a number of ticks without the exit, so I prefer to let the play run on and append to those sentences. The watch only reads the board, so the keys played and the outcome do not depend on it.

Another possibility is a separate field on CheesePlay for the dead end. That would be easier for a program to read, but it means changing the struct in the header for something that is read by people. The ending is already free text with a cell in it, so it is the natural place.

Take a play with a limit of 3000 that stops with Mox at pixel (96, 384). With TILE_SIZE 32 that is cell (3, 12), and today the ending is "3000 ticks without the exit, Mox at (3, 12)". Suppose he was first found resting there in tick 210 and the proof holds. The ending then becomes "3000 ticks without the exit, Mox at (3, 12), in a dead end at (3, 12) by tick 210". If nothing is proved and letting go of the keys leaves him with a way on, the sentence is exactly today's.

The fall works the same way. A play that leaves the map in tick 90 gives "fell off the map in tick 90" today. If Mox had rested in a proved dead end at (5, 9) in tick 60, it gives "fell off the map in tick 90, in a dead end at (5, 9) by tick 60". Without such a rest the text is unchanged, and I do not call note_at_limit here because the play is over. An exit keeps its text too, since that branch never asks the watch for a note.

Cost needs some care, because the random keys can leave Mox standing for many ticks and each of them would count as a rest. The watch remembers the last state it checked, both Mox and the solid layer, and skips the proof while neither has changed. The solid layer has to be part of that comparison, because a block built or destroyed can change the answer while Mox stands in the same place. Once a dead end is known, after_tick returns at once.

The random moves already suit the watch. After each move the loop waits without keys until is_at_rest holds, and then holds no key for one more tick. That extra tick is the one that changes nothing if the rest is real, so I extend the comment there to keep someone from removing it as superfluous. I also move the formatting of a cell into cell_text, because the limit ending and the dead end note must write it alike.

A test should use a small map with a pit that the proof recognises, and pin that an unfinished play's ending still starts with today's sentence and then names the pit's cell. A second case should hold a direction key against a wall inside such a pit and expect the wording about letting go of the keys. A third should check that a finished play's ending carries no note. The existing tests run cheese twice with seed 7, probably to compare the plays, and that still holds because the watch uses no randomness and no clock. What I still have to check is whether any test compares an unfinished ending as a whole string.

@@ -38,6 +38,12 @@
 };
 
 long long capped_add(long long a, long long b, long long cap) { return std::min(cap + 1, a + b); }
+
+// Mox's cell as the endings of plays tell it: "(3, 12)".
+std::string cell_text(const MoxState &mox)
+{
+    return "(" + std::to_string(mox.x / TILE_SIZE) + ", " + std::to_string(mox.y / TILE_SIZE) + ")";
+}
 
 // Plays a move from a stored state into the board.
 End try_move(const StateTable &table, int node, Move move, Board &from, Board &board)
@@ -265,6 +271,20 @@
     return search_exit(*b, limits);
 }
 
+// True when Mox, with no key down from here on, never rests, or rests where
+// the proof over cells shows the exit out of reach.
+bool lost_when_left_alone(const Board &board)
+{
+    auto b = std::make_unique<Board>(board);
+    int ticks = 0;
+    switch (settle(*b, ticks)) {
+    case End::exit: return false;
+    case End::dead: return true;
+    case End::rest: break;
+    }
+    return exit_proved_unreachable(*b);
+}
+
 bool decided(const SearchResult &r) { return r.end == SearchEnd::found || r.end == SearchEnd::unreachable; }
 
 bool differs(const SearchResult &a, const SearchResult &b)
@@ -337,8 +357,61 @@
     int ticks;
 };
 
+// Finds the first dead end Mox rests in during a play: a rest from which the
+// proof over cells shows the exit out of reach. It only looks on; the play
+// runs as it would without it.
+class DeadEndWatch {
+public:
+    // Looks at the board after a tick that did not end the play; before is
+    // Mox as the tick found him. As for settle, a rest is a tick without
+    // keys that changed nothing.
+    void after_tick(const MoxState &before, unsigned keys, const Board &board, int tick)
+    {
+        if (tick_ > 0 || keys != 0) return;
+        if (!is_at_rest(board.mox) || !same_for_the_rules(before, board.mox)) return;
+        if (checked(board)) return;
+        if (exit_proved_unreachable(board)) {
+            tick_ = tick;
+            cell_ = cell_text(board.mox);
+        }
+        any_checked_ = true;
+        checked_mox_ = board.mox;
+        std::memcpy(checked_cells_, board.level.solid, sizeof checked_cells_);
+    }
+
+    // What the ending of an unfinished play adds; empty without a dead end.
+    std::string note() const
+    {
+        if (tick_ == 0) return "";
+        return ", in a dead end at " + cell_ + " by tick " + std::to_string(tick_);
+    }
+
+    // The same at the tick limit. A play may never have rested without keys
+    // (a direction held all the time): then what letting go leads to counts.
+    std::string note_at_limit(const Board &board) const
+    {
+        if (tick_ > 0) return note();
+        return lost_when_left_alone(board) ? ", a dead end once the keys are let go" : "";
+    }
+
+private:
+    // True for the rest state checked last: Mox may stand still for long.
+    bool checked(const Board &board) const
+    {
+        return any_checked_ && same_for_the_rules(checked_mox_, board.mox) &&
+               std::memcmp(checked_cells_, board.level.solid, sizeof checked_cells_) == 0;
+    }
+
+    int tick_ = 0;  // the tick that found the dead end, or 0 for none yet
+    std::string cell_;
+    bool any_checked_ = false;
+    MoxState checked_mox_;
+    Layer checked_cells_ = {};
+};
+
 // Plays keys on the board until the exit, a fall off the map or the tick
-// limit; true when the keys ran out first (the caller may add more).
+// limit; true when the keys ran out first (the caller may add more). The
+// ending of a play that misses the exit also tells of a dead end it was in.
 class CheeseRun {
 public:
     CheeseRun(const Board &loaded, int limit, CheesePlay &play)
@@ -351,14 +424,16 @@
         for (int i = 0; i < ticks; i++) {
             if (over_) return false;
             play_.keys.push_back(static_cast<uint8_t>(keys));
+            const MoxState before = board_->mox;
             const End end = tick_board(*board_, keys);
             const int t = static_cast<int>(play_.keys.size());
             if (end == End::exit) return finish(true, "exit in tick " + std::to_string(t));
-            if (end == End::dead) return finish(false, "fell off the map in tick " + std::to_string(t));
+            if (end == End::dead)
+                return finish(false, "fell off the map in tick " + std::to_string(t) + watch_.note());
+            watch_.after_tick(before, keys, *board_, t);
             if (t >= limit_)
-                return finish(false, std::to_string(limit_) + " ticks without the exit, Mox at (" +
-                                         std::to_string(board_->mox.x / TILE_SIZE) + ", " +
-                                         std::to_string(board_->mox.y / TILE_SIZE) + ")");
+                return finish(false, std::to_string(limit_) + " ticks without the exit, Mox at " +
+                                         cell_text(board_->mox) + watch_.note_at_limit(*board_));
         }
         return true;
     }
@@ -379,6 +454,7 @@
     std::unique_ptr<Board> board_;
     int limit_;
     CheesePlay &play_;
+    DeadEndWatch watch_;
     bool over_ = false;
 };
 
@@ -423,7 +499,9 @@
                     const Move m = static_cast<Move>(rng() % MOVE_COUNT);
                     const MoveKeys k = move_keys(m, run.board().mox);
                     run.hold(k.keys, k.ticks);
-                    // No key until he rests, as a careful player does.
+                    // No key until he rests, as a careful player does. The
+                    // one tick more changes nothing if the rest is real: by
+                    // it the run knows a rest and checks it for a dead end.
                     for (int t = 0; t < 600 && !run.over() && !is_at_rest(run.board().mox); t++)
                         run.hold(0, 1);
                     run.hold(0, 1);
